A refused set-up call leaves registrations behind in the CAN interface. When `ExtendedInitCan` or `InitCanClient` is refused at a later step, the net or client it has already registered stays there although the caller gets 0, so repeated attempts use up the limited handles. `InitCanClient` has a second problem: if the message range is refused, the open line has already been switched to the new client, which has no range. A call that answers 0 because a step was refused should take back what it registered, and the open line should keep its present client. Answers and message texts stay as they are.

Both set-up paths make several registrations in the interface, one after another, and any of them can be refused. At present each refusal only produces a message and a 0. In `registerLine`, a refused `registerClient` returns `kClientRefused` while the net from the successful `registerNet` call still exists. In `connectClientLocked`, a refused `connectClient` writes `kConnectRefused` and returns, and the client registered just before stays. The closed-line exit and the refused message range leave that client behind in the same way. The caller sees a plain failure and has no handle with which to clean up.

The second fault is one of order. `connectClientLocked` calls `record->useClient(client)` before `registerRange`. If the range is refused, the call answers 0, yet the line already reads and sends through a client that has no message range. A failed attempt to add a client therefore probably stops reception on a line that was working, which is worse than the leaked handle.

Take an opening that gets net handle 1 and client handle 1, after which `connectClient` refuses. Under the present lines the text reads as `kConnectRefused` says, and net 1 and client 1 remain registered. Under the new lines the text and the 0 are the same, but client 1 and then net 1 are removed. For the other path, suppose a line works through client 3 and `InitCanClient` registers client 4, whose range is refused. Today the line ends up on client 4. With the new order it is still on client 3, and client 4 is gone.

I want one record of what a call has registered and one function that takes it back. `registerLine` has several exits, and putting the matching removals at each of them would be easy to get wrong when a step is added later. Instead it notes the net and the client as each registration succeeds, and `openLineLocked` undoes whatever has been noted. The same record also covers the later case where `openLine` answers false after all registrations have gone through. By then `setup` has been moved into the line record, so the handles have to be kept outside it anyway.

The noted net has to be the handle passed to `registerNet`, not `setup.net`. `connectClient` looks the net up by name and reports a handle of its own, and if another net already carries that name, the two handles could differ. Removing only what this call registered keeps the undo away from anything that existed before. A handle is noted only after `API_OK`, so a refused registration never leads to the removal of handle 0.

The client goes before the net, because it may already be connected to that net. I rely on `removeClient` accepting a connected client, which the interface probably does, since its result codes include none for a handle in use; this still has to be checked against the simulated adapters. The results of the removals are not checked, because the call is failing anyway and the first refusal is the one the caller should read about.

I considered a scope guard that undoes the registrations in its destructor, which would also cover exceptions. However, a removal that throws during unwinding would end the process, and the callers of these exports include C programs that must not be aborted. I therefore limit the change to refused steps and leave the handling of exceptions as it is. The closed-line exit must still leave the client name in the text, so it only gains the removal.

Tests should refuse one step at a time through a substitute operations table and check that the handles registered by the call are free again, that the answer is 0 and that the text is unchanged. For a refused range in `InitCanClient`, a test should also check that the line's `client()` is the same as before the call and that `previousClient()` has not moved either. A successful `InitCanClient` should still switch the line to the new client.

@@ -82,9 +82,28 @@
     return api().registerMsgRange(client, net, &first, &last);
 }
 
+// What one set-up call has registered in the interface so far.
+struct Registered
+{
+    std::optional<uint8_t> net;
+    std::optional<uint8_t> client;
+};
+
+// Undoes the registrations of a set-up call that a later step refused. The client goes first, as
+// it may be connected to the net. The results are not checked: the call fails in any case.
+void takeBack(const Registered &made)
+{
+    if (made.client)
+        api().removeClient(*made.client);
+    if (made.net)
+        api().removeNet(*made.net);
+}
+
 // Registers the line's net and client in the interface; the failure message,
-// or null with the handles filled in.
-const char *registerLine(unsigned line, unsigned bitRateKbit, uint32_t notify, LineSetup &setup)
+// or null with the handles filled in. Either way made holds what the caller
+// has to take back if the line does not open.
+const char *registerLine(unsigned line, unsigned bitRateKbit, uint32_t notify, LineSetup &setup,
+                         Registered &made)
 {
     const auto &ops = api();
     const auto hardware = findHardware(line);
@@ -98,9 +117,11 @@
     // A bit rate busTimingFor has no timing for fails as a refused net.
     if (!timing || ops.registerNet(*net, netName.c_str(), *hardware, *timing) != API_OK)
         return kNetRefused;
+    made.net = *net;
     // registerClient and connectClient write the client and net handles straight into setup.
     if (ops.registerClient(setup.clientName.c_str(), notify, &setup.client) != API_OK)
         return kClientRefused;
+    made.client = setup.client;
     if (ops.connectClient(setup.client, netName.c_str(), &setup.net) != API_OK)
         return kConnectRefused;
     // The hardware handle is stored only once the client is connected; the results of both resets
@@ -138,7 +159,9 @@
     // message.
     setup.clientName = clientNameOf(text);
     setup.sendType = extended != 0 ? kExtendedSendType : 0;
-    if (const char *failure = registerLine(line, bitRateKbit, notify, setup)) {
+    Registered made;
+    if (const char *failure = registerLine(line, bitRateKbit, notify, setup, made)) {
+        takeBack(made);
         writeMessage(text, failure);
         return 0;
     }
@@ -148,6 +171,7 @@
     // A copy is kept because setup is moved into the record on the next line.
     const std::string clientName = setup.clientName;
     if (!openLine(line, std::make_shared<LineRecord>(std::move(setup)))) {
+        takeBack(made);
         writeMessage(text, kClientRefused);
         return 0;
     }
@@ -172,8 +196,12 @@
         writeMessage(text, kClientRefused);
         return 0;
     }
+    // The net belongs to the open line, so only the client is this call's to take back.
+    Registered made;
+    made.client = client;
     uint8_t net = 0;
     if (ops.connectClient(client, netName.c_str(), &net) != API_OK) {
+        takeBack(made);
         writeMessage(text, kConnectRefused);
         return 0;
     }
@@ -181,15 +209,19 @@
     // The line is looked up only after the client is registered; a closed line answers 0 and
     // leaves the client name in the text.
     const auto record = openRecord(line);
-    if (!record)
-        return 0;
+    if (!record) {
+        takeBack(made);
+        return 0;
+    }
+    // The line keeps its present client until the new one has its message range.
+    if (registerRange(client, net, kClientRangeType) != API_OK) {
+        takeBack(made);
+        writeMessage(text, kRangeRefused);
+        return 0;
+    }
     // From here the new client reads and sends for the line; the one it replaces stays available
     // as previousClient.
     record->useClient(client);
-    if (registerRange(client, net, kClientRangeType) != API_OK) {
-        writeMessage(text, kRangeRefused);
-        return 0;
-    }
     return 1;
 }
 
